When the chat-rooms window is asked to act on a room that has no tab, the failure is hard to spot. Focusing or banning such a room traces a plain END, exactly as on success, and closing one traces nothing. A message from another user for such a room is displayed nowhere, yet it still asks for the user's attention when the window is inactive. Each of these four operations should trace that the room was not found, and an undisplayable message should no longer call the user. Behaviour for rooms that have a tab must stay as it is.

Four operations look a room up by its URL and have to cope with the lookup failing: FocusOnChatRoom, CloseChatRoom, AddMessage and BanChatRoom. Each does it differently today. FocusOnChatRoom does its work under `index >= 0` and then reaches TRACE_END either way. BanChatRoom does the same with its page pointer. CloseChatRoom skips the deletion without a word. Only AddMessage says "url not found", and it says so last, after it has already reacted to the message.

The missing-room case is an ordinary one. The comment in AddMessage says that a line can come after the user left the room. The main window also passes FocusOnChatRoom a parameter from its notification handling, which may well name a room whose tab has since been closed, and it passes BanChatRoom a URL from its site handling. When nothing visible happens after such a call, the trace is the only evidence, and a bare END reads as though the call had succeeded.

AddMessage has a fault beyond its trace. The blinking is guarded by `index >= 0`, but `if (!IsActive()) AskAttention();` depends only on the sender being someone else. Take a message from "bob" for "room1", which has no tab, while the user is "alice" and the window is inactive. Now, `index` is -1, the blinking is skipped, AskAttention is called, and then "url not found: room1" is traced. The user is called to a window that has nothing new to show. With the check at the top, the same message traces "url not found: room1" and returns, so AskAttention is never reached.

I therefore test `index < 0` before anything else in AddMessage. The other way is to put `index >= 0` on the attention call as well, but that repeats one condition three times in a short function and leaves the failure as a trailing else. With an early return, the blinking test needs only the comparison with the current selection, and the page can be used without a further check. The comment about a room without a tab moves to the early return and covers attention too. I keep the trace text exactly as it is, in case anything searches for it.

FocusOnChatRoom and CloseChatRoom get the same shape. FocusOnChatRoom already traces its URL at the start, so ending with TRACE_END_RESULT("url not found") is enough: for "room1" without a tab the trace ends with "END : url not found" instead of "END". CloseChatRoom has no start trace, so its message has to carry the URL itself, and I reuse the wording from AddMessage. A START and END pair there would also trace the successful closings, which are not the problem.

BanChatRoom must not return early. After the page is dealt with, it erases the room's entry in `m_typingContacts` and calls WriteTypingLine, and that cleanup runs today whether or not there is a page. An early return would skip it for a room without a tab. I keep the page pointer for the whole function, leave the cleanup unconditional, and choose the closing trace at the end.

I stay at the trace level that AddMessage already uses instead of TRACE_ERROR. A room left a moment before its last message arrives is a normal race, and marking it as an error would bury real faults. I also don't change any signature: these functions return void, and their callers have no obvious recovery to make, so a result would probably go unused.

A test should pin down the AddMessage case first: with the window shown but inactive, another user's message for an unknown URL asks for no attention and starts no blinking, while one for an open room that is not selected still does both. The user's own message must do neither, as now. For the other three, it is enough to check that an unknown URL leaves the tabs and the selection alone and that the trace contains "url not found". Banning a room with a tab must still write its red notice and end with a plain END.

@@ -131,12 +131,14 @@
 void ChatRoomsNotebook::FocusOnChatRoom(const std::string& url) {
   TRACE_START_ARGS("%s", url.c_str());
   const int index = GetChatRoomIndex(url);
-  if (index >= 0) {
-    if (IsShown()) Raise();
-    else Show(true);
-    Iconize(false);
-    m_notebook->SetSelection(size_t(index));
-  }
+  if (index < 0) {
+    TRACE_END_RESULT("url not found");
+    return;
+  }
+  if (IsShown()) Raise();
+  else Show(true);
+  Iconize(false);
+  m_notebook->SetSelection(size_t(index));
   TRACE_END();
 }
 
@@ -146,24 +148,31 @@
 
 void ChatRoomsNotebook::CloseChatRoom(const std::string& url) {
   const int index = GetChatRoomIndex(url);
-  if (index >= 0) m_notebook->DeletePage(size_t(index), true);
+  if (index < 0) {
+    TRACE_INFO("url not found: %s", url.c_str());
+    return;
+  }
+  m_notebook->DeletePage(size_t(index), true);
 }
 
 // Traced by the main window's handler of the message, once.
 void ChatRoomsNotebook::AddMessage(Message* message) {
   const std::string site = message->GetSite();
   const int index = GetChatRoomIndex(site);
+  if (index < 0) {
+    // A line for a room without a tab (it came after the user left) is shown nowhere: it leaves
+    // nothing to count and nothing to call the user for.
+    TRACE_INFO("url not found: %s", site.c_str());
+    return;
+  }
   if (message->GetLogin() != m_manager->GetLogin()) {
-    // Only a tab blinks: a line for a room without one (it came after the user left) leaves
-    // nothing to count.
-    if (index >= 0 && index != m_notebook->GetSelection()) {
+    if (index != m_notebook->GetSelection()) {
       m_blinkCount[site] = kBlinkTicks;
       if (!m_blinkTimer.IsRunning()) m_blinkTimer.StartOnce(kBlinkMs);
     }
     if (!IsActive()) AskAttention();
   }
-  if (index >= 0) dynamic_cast<ChatRoomPanel*>(m_notebook->GetPage(size_t(index)))->AddMessage(message);
-  else TRACE_INFO("url not found: %s", site.c_str());
+  dynamic_cast<ChatRoomPanel*>(m_notebook->GetPage(size_t(index)))->AddMessage(message);
 }
 
 // A transfer's notice goes to its room's page, if open; a change of state asks for attention.
@@ -253,14 +262,16 @@
 
 void ChatRoomsNotebook::BanChatRoom(const std::string& url) {
   TRACE_START_ARGS("%s", url.c_str());
-  if (ChatRoomPanel* page = GetChatRoom(url)) {
+  ChatRoomPanel* page = GetChatRoom(url);
+  if (page) {
     page->AddAdminMessage(_("Too many abuses reported. You are banned from this chatroom!"), time(nullptr), wxRED);
     page->SetConnectionStatus(false);
   }
-  // Nobody is shown typing in a room the user is out of.
+  // Nobody is shown typing in a room the user is out of, whether it has a tab or not.
   m_typingContacts.erase(url);
   WriteTypingLine();
-  TRACE_END();
+  if (page) TRACE_END();
+  else TRACE_END_RESULT("url not found");
 }
 
 void ChatRoomsNotebook::SetConnectionStatus(bool connected) {
